The main window's port tests compare link calls unevenly. When another port is chosen, the test checks the kind and port of the calls but not the timeout or speed, and the test of an invalid timeout only checks that some port was closed. A wrong speed or port could pass there. The port tests should compare every recorded call together with its port, and each opening with its timeout and speed too. Two recoveries should also be covered: opening after an invalid timeout is corrected, and opening after the link refused the first attempt.

The helper `Whats` copies only the `what` member of each recorded call, so a comparison made through it sees "close" and "open" and nothing more. The port, the timeout and the speed are in the same `ScriptedLink::Call` record, but each test has to pick them out by index afterwards. How much gets checked therefore depends on how many follow-up lines each test happens to have.

The two opening tests near the top are thorough. The default opening checks port 1, timeout 5 and 9600 baud field by field, and the Tempo "12" case checks port 4, timeout 12 and 115200 baud. The second of them never checks the kinds of its two calls, though. It would accept two calls with the right numbers even if the first one were not a close.

The test that chooses another port is weaker in a different way. It compares the sequence {"close", "open"} and then the port of both calls, which is 2. It leaves out the timeout and the speed of the second opening. A port band that lost the settings on the second press would go unnoticed here.

The invalid timeout test is the weakest. It expects {"close"} and does not say which port was closed. Suppose the window closed port 3 by mistake: the present comparison sees "close" and passes. With the port spelled out, the recorded text is "close 3" while the expected text is "close 1", so the test fails and the message names both ports.

I replace `Whats` with a helper, `SpelledCalls`, that writes each call with its numbers. A close becomes "close 1" and an opening becomes "open 1 timeout 5 baud 9600". A single comparison then covers the order, the number of calls and their arguments, and the failure output shows the whole sequence. Spelling out the words timeout and baud keeps the numbers from being confused when someone reads a failure.

I considered keeping `Whats` and adding the missing indexed checks beside it. That closes today's gaps, but the next test can leave out a field just as easily. Comparing `ScriptedLink::Call` values directly would need an equality operator, and that struct belongs to the scripted link's header, which other tests probably share. A local helper that builds strings stays inside this file and prints readably without further support.

The conversion must not lose any check. The default opening checks two calls, their kinds, both ports, the timeout and the speed, and all of that is contained in {"close 1", "open 1 timeout 5 baud 9600"}. The Tempo "12" case becomes {"close 4", "open 4 timeout 12 baud 115200"}, which also adds the two kinds. The size assertions were there to protect the indexing, and the vector comparison checks the length itself. `EXPECT_EQ` is therefore enough where `ASSERT_EQ` stood.

For the second opening with port 2 I expect timeout 5 and 9600 baud. The default opening checks v1 and runs at 9600, and only the port choice changes between the two presses, so the same settings should apply again. If the speed came out as 115200 instead, the present lines would pass, because they compare only the kinds and the ports. The new comparison would fail on the text of the opening.

The invalid timeout test also stops right after the refused attempt, so it does not show whether the operator can continue from there. I add a case that selects Com4 and v5, presses with an empty Tempo, then enters "12" and presses again. The expected calls are "close 4", "close 4" and "open 4 timeout 12 baud 115200". The first close belongs to the refused attempt and the other two calls to the successful one. There must be exactly one message, the pages must be visible and the label must read "Porta ABERTA ==4".

The second new case does the same for a link that refuses the opening. It sets `opens` to false, presses once, sets it back to true and presses again. I clear the recorded calls before the second press, so the test does not depend on whether the window sends anything more after a failure. The expected sequence is {"close 4", "open 4 timeout 5 baud 115200"}. The label, the open height and the enabled BtEnvia then show that the window unfolds as it does on a first success.

Both new cases choose the port and the speed explicitly instead of relying on the defaults. The fallback to Com1 and v1 is already the subject of the default opening test, and a failed attempt probably changes Com1, so using it here would mix two behaviours. Com4 with v5 is a pair whose values, 4 and 115200, the Tempo "12" case already establishes.

The closing test uses the same helper and expects {"close 2"}, which keeps its check that only the chosen port is closed. The helper gives the timeout and the speed only for an opening, because a close records neither. A send would come out as "send 0", since the scripted link stores port 0 for it. No expected sequence contains such a text, so an unwanted send still fails the comparison. All of this is test code, and the window's own behaviour stays as it is.

@@ -18,11 +18,18 @@
 namespace talpex::shell::testing {
 namespace {
 
-// Collects the kind of each recorded link call in order, so a test can compare the whole sequence
-// at once, e.g. {"close", "open"}.
-std::vector<std::string> Whats(const ScriptedLink& link) {
+// Spells each recorded link call in order with its port, and an opening with its timeout and speed
+// too, so a test can compare the whole sequence at once, e.g.
+// {"close 1", "open 1 timeout 5 baud 9600"}.
+std::vector<std::string> SpelledCalls(const ScriptedLink& link) {
   std::vector<std::string> out;
-  for (const auto& c : link.calls) out.push_back(c.what);
+  for (const auto& c : link.calls) {
+    std::string call = c.what + " " + std::to_string(c.port);
+    if (c.what == "open") {
+      call += " timeout " + std::to_string(c.timeout) + " baud " + std::to_string(c.baud);
+    }
+    out.push_back(call);
+  }
   return out;
 }
 
@@ -97,14 +104,9 @@
   TFormECF& form = console.start();
   console.open();
 
-  ASSERT_EQ(console.link.calls.size(), 2u);
-  EXPECT_EQ(console.link.calls[0].what, "close");
-  EXPECT_EQ(console.link.calls[0].port, 1);
-  EXPECT_EQ(console.link.calls[1].what, "open");
-  EXPECT_EQ(console.link.calls[1].port, 1);
   // The Tempo text "05" is read as the integer timeout 5.
-  EXPECT_EQ(console.link.calls[1].timeout, 5);
-  EXPECT_EQ(console.link.calls[1].baud, 9600);
+  EXPECT_EQ(SpelledCalls(console.link),
+            (std::vector<std::string>{"close 1", "open 1 timeout 5 baud 9600"}));
   EXPECT_TRUE(console.find<QRadioButton>("Com1")->isChecked());
   EXPECT_TRUE(console.find<QRadioButton>("v1")->isChecked());
 
@@ -128,11 +130,8 @@
   console.find<QRadioButton>("v5")->setChecked(true);
   console.form->fields().setText("Tempo", "12");
   console.open();
-  ASSERT_EQ(console.link.calls.size(), 2u);
-  EXPECT_EQ(console.link.calls[0].port, 4);
-  EXPECT_EQ(console.link.calls[1].port, 4);
-  EXPECT_EQ(console.link.calls[1].timeout, 12);
-  EXPECT_EQ(console.link.calls[1].baud, 115200);
+  EXPECT_EQ(SpelledCalls(console.link),
+            (std::vector<std::string>{"close 4", "open 4 timeout 12 baud 115200"}));
   EXPECT_EQ(console.find<QLabel>("LabelPorta")->text(), QStringLiteral("Porta ABERTA ==4"));
 }
 
@@ -145,9 +144,9 @@
   console.find<QRadioButton>("Com2")->setChecked(true);
   console.open();
   // Port 1, opened before, gets no close; only the newly chosen port 2 is closed and then opened.
-  ASSERT_EQ(Whats(console.link), (std::vector<std::string>{"close", "open"}));
-  EXPECT_EQ(console.link.calls[0].port, 2);
-  EXPECT_EQ(console.link.calls[1].port, 2);
+  // The timeout and the speed are those of the first opening.
+  EXPECT_EQ(SpelledCalls(console.link),
+            (std::vector<std::string>{"close 2", "open 2 timeout 5 baud 9600"}));
 }
 
 // A failed first opening shows one error box, blanks the label to a single space, and leaves the
@@ -203,8 +202,46 @@
   EXPECT_EQ(console.dialogs.messages,
             QStringList{QStringLiteral("'' is not a valid integer value")});
   // Only the close reached the link.
-  EXPECT_EQ(Whats(console.link), std::vector<std::string>{"close"});
+  EXPECT_EQ(SpelledCalls(console.link), std::vector<std::string>{"close 1"});
   EXPECT_FALSE(console.find<QWidget>("PageControl1")->isVisible());
+}
+
+// Once Tempo holds a number, the next press opens the port with it.
+TEST(MainWindow, ACorrectedTimeoutOpensThePort) {
+  Console console;
+  console.start();
+  console.find<QRadioButton>("Com4")->setChecked(true);
+  console.find<QRadioButton>("v5")->setChecked(true);
+  console.form->fields().setText("Tempo", "");
+  console.open();
+  console.form->fields().setText("Tempo", "12");
+  console.open();
+  // The first close is the refused attempt's; the other two calls are the second press.
+  EXPECT_EQ(SpelledCalls(console.link),
+            (std::vector<std::string>{"close 4", "close 4", "open 4 timeout 12 baud 115200"}));
+  EXPECT_EQ(console.dialogs.messages.size(), 1);
+  EXPECT_TRUE(console.find<QWidget>("PageControl1")->isVisible());
+  EXPECT_EQ(console.find<QLabel>("LabelPorta")->text(), QStringLiteral("Porta ABERTA ==4"));
+}
+
+// A port refused at the first press and opened at the second unfolds the window as usual.
+TEST(MainWindow, AnOpeningAfterAFailedOneUnfoldsTheWindow) {
+  Console console;
+  TFormECF& form = console.start();
+  console.find<QRadioButton>("Com4")->setChecked(true);
+  console.find<QRadioButton>("v5")->setChecked(true);
+  console.link.opens = false;
+  console.open();
+  console.link.opens = true;
+  console.link.calls.clear();
+  console.open();
+  EXPECT_EQ(SpelledCalls(console.link),
+            (std::vector<std::string>{"close 4", "open 4 timeout 5 baud 115200"}));
+  // The only message is the failed attempt's.
+  EXPECT_EQ(console.dialogs.messages.size(), 1);
+  EXPECT_EQ(console.find<QLabel>("LabelPorta")->text(), QStringLiteral("Porta ABERTA ==4"));
+  EXPECT_EQ(form.frameGeometry().height(), TFormECF::kOpenHeight);
+  EXPECT_TRUE(console.find<QPushButton>("BtEnvia")->isEnabled());
 }
 
 // Each block builds its own Console, so the two cases share no recorded calls.
@@ -222,8 +259,7 @@
     console.find<QRadioButton>("Com2")->setChecked(true);
     // "BtSair" closes the window, and with it only the checked port 2.
     console.find<QToolButton>("BtSair")->click();
-    ASSERT_EQ(Whats(console.link), std::vector<std::string>{"close"});
-    EXPECT_EQ(console.link.calls[0].port, 2);
+    EXPECT_EQ(SpelledCalls(console.link), std::vector<std::string>{"close 2"});
     EXPECT_FALSE(console.form->isVisible());
   }
 }
